The standing answers in `standingAnswers` cannot see a full innings through when the policy names a first opener other than number 1. The new-batsman entry then offers that opener and numbers 2 to 11, so number 1 never gets an answer and an innings that needs all eleven players has nobody left to send in. Let such an innings reach its last batsman, with the existing answers keeping their order. The script for the default opener must stay exactly as it is. Please also make the function readable as a plain list of prompts and answers, without the list-building and the nested optional block.

`standingAnswers` returns one `<answer>` block in which each entry pairs a prompt with the keys typed for it. For "Enter New Batsman" the keys come from the local string `batsmen`, which starts with `p.firstOpener` and then gets every position from 2 up to `kElevenSize`, each followed by `<Enter>`. That covers all eleven numbers only when the first opener is "1". The loop takes it for granted that number 1 has already been typed, and nothing in the function checks this.

Take a policy with `firstOpener` set to "3". The present lines type 3, 2, 3, 4 and so on up to 11. Number 3 appears twice and number 1 does not appear. The typist goes round a list again when it reaches the end, so the next answer after 11 is 3 once more. The prompt probably refuses a batsman who has already been in, which I infer and have not checked. If it does refuse him, an innings that loses enough wickets keeps asking for a batsman while the script keeps offering players who are used up.

The default policy hides this, because its first opener is "1" and the list is then complete. The field exists so that a caller can choose another opener, though, and the benchmarks and the match play test build their scripts from an `AnswerPolicy`. A gap that shows only late in an innings, and only for some policies, is unpleasant to track down from a run that merely fails to finish.

I put number 1 at the end of the list whenever the first opener is not "1". For an opener of "3" the new lines type 3, 2, 3, 4 and so on up to 11, and then 1. For an opener of "1" they give 1, 2, 3 up to 11, as they do now. The new answer is reached only after 11 has been typed, so everything a caller gets before that point is unchanged. After that point the next answer is 1, where today it would be the opener again.

The tidier-looking alternative is to loop from 1 to 11 and leave out the opener. I decide against it because it would make number 1 the second answer for an opener of "3", where today it is number 2. That changes who opens the innings, and with it the course of every match played under such a policy. Dropping only the repeated 3 is a smaller step, but it also changes how many keys are typed at the prompt, and the innings does not need it. The repeated number therefore stays.

The comparison is with the text "1", because `firstOpener` is a string and is typed as it stands. A policy may therefore name something that is no valid position, for example "12". The list then becomes 12, 2, 3 up to 11, and 1, so all eleven real numbers are still offered. An opener written as "01" would get a further "1" at the end. That does no harm, because the numbers ahead of it are the same as before and the list goes round afterwards anyway.

The gap is easy to overlook because of how the function is laid out. It opens with two loops that build pieces of script, and the return expression then has a conditional in the middle that adds six more entries when `quietBeforeTheShot` is set. I move these pieces into small helpers in an unnamed namespace: one for the running keys, one for the batsmen's numbers and one for the quiet entries. The function body is then just the list of entries in the order in which they are tried, which is what the comment above it talks about. The header stays as it is, since the helpers are local to this source file.

Blanks need some care in the move. At present `runs` puts a blank before each key, so the "Catch It!" entry ends at the closing bracket, whereas `batsmen` starts without a blank and its entry supplies one. I let the helper for typed numbers put the blank in front of every number, so the "Enter New Batsman" entry now ends at the bracket as well. The resulting text is the same: the bracket, one blank, and then the first opener in quotes.

The quiet entries keep their order: "OUT!", "Not Out", "Runs", " 1 Run" and "Extra" are each answered with x, and then "Press 'R' To Run" is answered with `<F9>`. The leading blank in " 1 Run" is part of the prompt and has to survive. The five result texts share one answer, so a loop over them is enough, and the F9 entry stands apart because its key differs. Without the quiet policy the helper returns an empty string, just as the conditional does now. The general entry with the empty prompt still comes last, so it cannot take a wait meant for another entry.

A test should pin the default script as a whole text, since that shows that the restructuring changes nothing. A second one should use an opener of "3" and check that the new-batsman entry ends with 11 followed by 1 and still starts with 3 and then 2. A third should set `quietBeforeTheShot` and check that its six entries stand between "Catch It!" and the general entry. A complete innings with another opener and all wickets lost would be the most convincing check, but it depends on how the prompt treats a repeated number, which still has to be confirmed.

@@ -14,31 +14,55 @@
 
 namespace kav::test {
 
+namespace {
+
+// A number typed at a prompt and ended with Enter, with a blank before it: 7 gives ' "7" <Enter>'.
+std::string typedNumber(const std::string& number) { return " \"" + number + "\" <Enter>"; }
+
+// Puts a blank before each running key, so "Rx" becomes " R x" in the script.
+std::string runningAnswers(const std::string& running) {
+  std::string keys;
+  for (char c : running) keys += std::string(" ") + c;
+  return keys;
+}
+
+// The numbers typed in turn for a new batsman: the first opener, then 2 to 11. If another player
+// than number 1 opens, number 1 comes last: the answers before it keep their order, and an innings
+// that needs all eleven still gets its last batsman.
+std::string batsmanAnswers(const std::string& firstOpener) {
+  std::string numbers = typedNumber(firstOpener);
+  for (int position = 2; position <= kElevenSize; ++position) numbers += typedNumber(std::to_string(position));
+  if (firstOpener != "1") numbers += typedNumber("1");
+  return numbers;
+}
+
+// The further entries of a policy that is quiet before the shot; no text for any other policy.
+std::string quietAnswers(bool quietBeforeTheShot) {
+  if (!quietBeforeTheShot) return {};
+  std::string entries;
+  // The blank in " 1 Run" belongs to the prompt.
+  for (const char* result : {"OUT!", "Not Out", "Runs", " 1 Run", "Extra"}) {
+    entries += std::string("  <on \"") + result + "\"> x\n";
+  }
+  return entries + "  <on \"Press 'R' To Run\"> <F9>\n";
+}
+
+}  // namespace
+
 // The order of the entries matters, since they are tried from the top: the general one has to stay
 // last, or it would take the waits meant for the others.
 std::string standingAnswers(const AnswerPolicy& p) {
-  std::string runs;
-  // Puts a blank before each key, so "Rx" becomes " R x" in the script.
-  for (char c : p.running) runs += std::string(" ") + c;
-  std::string batsmen = "\"" + p.firstOpener + "\" <Enter>";
-  for (int position = 2; position <= kElevenSize; ++position) batsmen += " \"" + std::to_string(position) + "\" <Enter>";
   return std::string("<answer>\n") +
          "  <on \"bat/field first\"> " + p.toss + "\n" +
          "  <on \"Enter Bowler Number\"> " + p.bowlers + "\n" +
-         "  <on \"Enter New Batsman\"> " + batsmen + "\n" +
+         "  <on \"Enter New Batsman\">" + batsmanAnswers(p.firstOpener) + "\n" +
          "  <on \"CHANGE YOUR FIELD\"> <Space>\n" +
          "  <on \"CHANGE RISK FACTOR\"> C\n" +
          "  <on \"Continue Game\"> C\n" +
          "  <on \"End Of Innings\"> B\n" +
          "  <on \"Press 'C'\"> C\n" +
-         "  <on \"Catch It!\">" + runs + "\n" +
-         (p.quietBeforeTheShot ? std::string("  <on \"OUT!\"> x\n") +
-                                     "  <on \"Not Out\"> x\n" +
-                                     "  <on \"Runs\"> x\n" +
-                                     "  <on \" 1 Run\"> x\n" +
-                                     "  <on \"Extra\"> x\n" +
-                                     "  <on \"Press 'R' To Run\"> <F9>\n"
-                               : std::string()) +
+         "  <on \"Catch It!\">" + runningAnswers(p.running) + "\n" +
+         quietAnswers(p.quietBeforeTheShot) +
          "  <on \"\"> x\n" +
          "</answer>\n";
 }
